TextBetween and ReplacePairs copy whole texts more often than their results need. TextBetween duplicates everything after the start marker just to look for the end marker, and ReplacePairs runs a full replacement over the text for optional pairs that were left out. On long pages and settings texts this costs time and memory. Both should avoid these needless copies and return the same texts as today.

TextBetween computes `after`, the number of bytes behind the start marker, and has RightText build a new block of that size. The block serves one FindText call and one LeftText call and is then freed. If the start marker is near the front of a long text, nearly the whole text is copied to extract what may be a few bytes. ReplacePairs has a similar cost: its loop always makes four more ReplaceAll calls after the first one, even when the caller gives a single pair. Each of those calls returns a fresh result that replaces the previous one, so an unused pair probably costs a complete scan and copy.

In TextBetween, the tail of a NUL-terminated text is itself a NUL-terminated text, so a pointer into the caller's text can replace the RightText block. With `p` as the 1-based position of the start marker, the tail begins at `text + (p - 1) + TextLength(start)`. I prefer this to searching the full text from a later start position: FindText still receives exactly the same bytes as today, `q` still counts from the beginning of the tail, and LeftText still takes `q - 1` bytes. It relies on the text commands accepting any pointer to a terminated text, not just the start of a block, which should hold because they already take plain `const char*` arguments.

Take the text `x<a>hi</a>y` with the markers `<a>` and `</a>`. Now `p` is 2 and `after` is 11 - 2 - 3 + 1 = 7, so RightText copies `hi</a>y`; `q` is 3 and the result is `hi`. With the pointer, the offset is 1 + 3 = 4, which addresses the same seven bytes, and the result is again `hi` without the temporary block. If the start marker ends the text, the pointer lands on the terminating NUL and the end marker is sought in an empty text, as before. The end marker still cannot overlap the start marker.

In ReplacePairs I skip a later pass when its sought text is null or empty. The function's documented contract says that left-out pairs are empty texts that change nothing, so the skipped calls have no effect on the result. The first pass has to stay unconditional, even for an empty `sought1`, because it produces the new block that `release()` hands to the caller. The check uses `continue` and does not end the loop, since a caller may leave out the second pair and still give the third. For `a-b` with only the pair `-` and `+`, the present code makes five ReplaceAll calls to get `a+b`; the new code makes one.

Tests should pin down a start marker at the very end of the text, markers that would overlap, and adjacent markers with nothing between them. For ReplacePairs they should cover a single pair, a gap between given pairs, and a given sought text with its replacement left out, which must still delete the matches. The comment at the top also needs to change, because TextBetween no longer holds an intermediate text.

@@ -1,6 +1,6 @@
 // The program's text routines. TextBetween and ReplacePairs are built on the runtime's
-// text commands and keep each intermediate text only until the next one exists; the
-// others stand alone.
+// text commands: TextBetween reads the caller's text in place, and ReplacePairs keeps
+// each intermediate text only until the next one exists. The others stand alone.
 #include "text/text_routines.h"
 
 #include "runtime/commands.h"
@@ -51,14 +51,14 @@
     if (p == -1)
         return const_empty_result();
 
-    // Every byte after the whole start marker: the end marker may not overlap it.
-    int32_t after = int32_t(TruncToInteger(double(TextLength(text)) - p - TextLength(start) + 1));
-    Text rest(RightText(text, after));
-    int32_t q = FindText(rest.get(), end, omitted, false);
+    // Every byte after the whole start marker: the end marker may not overlap it. The
+    // rest shares the text's own NUL, so it is read in place instead of being copied.
+    const char* rest = text + (p - 1) + TextLength(start);
+    int32_t q = FindText(rest, end, omitted, false);
     if (q == -1)
         return const_empty_result();
     // LeftText's block is already new and ours: it is the result.
-    return LeftText(rest.get(), q - 1);
+    return LeftText(rest, q - 1);
 }
 
 char* ReplacePairs(const char* source, Optional<int32_t> count, Optional<int32_t> start, Optional<bool> flag,
@@ -77,9 +77,15 @@
     const char* sought[] = {sought2.value, sought3.value, sought4.value, sought5.value};
     const char* replacement[] = {replacement2.value, replacement3.value, replacement4.value, replacement5.value};
 
+    // The first pass always runs, since it makes the new block that the caller frees.
+    // A later pass with nothing to seek (left out or empty) would only copy the whole
+    // text again, so it is skipped; a pair after it may still be given.
     Text result(ReplaceAll(source, sought1, replacement1, from, count, ignore_case));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        if (!sought[i] || !*sought[i])
+            continue;
         result = Text(ReplaceAll(result.get(), sought[i], replacement[i], from, count, ignore_case));
+    }
     return result.release();
 }
 
